The Playhead tests follow one medium from opening to its end and stop soon after. They say little about what comes next. After a seek back from the end, they only check that the position is below the length. Opening another medium after one has ended is not tested, nor are a replay, a seek made while paused, or a medium with nothing in it. Please pin down what a seek, a replay and a new medium keep and what they leave behind, including the reported length and the stall count. A regression there would give the player a wrong length or a false end.

The tests treat a Playhead as something that runs once. It is opened, it plays, it reaches its end, and the only step beyond that is a single seek back to 0. In the program, one Playhead serves a medium that is rewound and played again, and then serves the next file. The rules for those later steps exist in Playhead, but very few checks hold them in place.

The clearest weak spot is the end of the loop over the table of ends. After `SoughtTo(0, T0)` the loop checks that `AtEnd()` is false and that the reported position is less than the reported length. The second check is very permissive, because position 0 is below any positive length. It says nothing about which length is reported, or about the mode.

Take a medium with length -1, a last taken position of 1800 and a stop at 2000. Its end is 2000, and `ReachEnd` stores that as the length. After the seek, Playhead should report position 0 and length 2000. If a regression dropped the learned length, the report would give `UnknownLength` instead, and the present `EXPECT_LT` would still pass. With the stronger check, the expected length is 2000 and the regression fails.

So I check the length after the seek directly, for every row, and then play the medium to its end a second time. The second `ReachEnd()` is called without a position, so the end has to come from the length that was kept. The whole report must then equal the one saved from the first end. Comparing against `report` is better than repeating the numbers, because it covers the mode and the open flag as well.

The table also lacks a medium with nothing in it. A medium of length 0 that stops at 0 has position 0 and length 0 at its end, which satisfies the rule that the two agree. Once it is sought back to 0, however, it is no longer at its end, so `Report()` raises the length to 1 to keep the position below it. The expected length after the seek is therefore `std::max<std::int64_t>(c.end, 1)` rather than plain `c.end`, and the test file needs `<algorithm>` for that. A second row covers an unknown length with nothing played, which also ends at 0.

I considered a separate test for replaying, with its own hand-picked lengths. The table already holds the interesting ways to end, and the replay rule is the same for each of them, so extending the loop gives more coverage for less text. `SCOPED_TRACE(c.what)` probably already names the failing row, so nothing is lost in readability.

Opening a second medium deserves its own test, because it is a different question. The first medium there has video, an estimate of 4000 and an end at 2000. The second is opened with no known length and no video. Its report must be stopped, at position 0, with `UnknownLength`. A leftover estimate would show up as 4000, a leftover end would make position and length equal, and a leftover video flag would fail the comparison too. Playing the second medium to 700 and ending it must then give 700 for both position and length, not the 2000 of the first. Closing it from that state has to report nothing, which is a stricter case than closing a medium that was only just opened.

For seeks before the end, the existing test already feeds in the position 3400 for a medium of 3000 ms and expects 2999. That goes through `TakePosition`, not through a seek. I add a seek to exactly 3000, which is the boundary where a position could be mistaken for the end. The report must again be 2999, still playing and not at the end. A seek to 1200 while paused must then leave the mode paused, since `SoughtTo` moves within the current mode.

The test of unknown lengths stops once the length 5000 has been learned. Nothing there checks that a later estimate loses to a known length, or that the known length survives a seek. I set an estimate of 9000 and seek to 0, and the reported length must remain 5000. If the system then withdraws the length with -1, the estimate of 9000 takes over. An estimate of 0 must be reported as 1, for the same reason as the empty medium: the position has to stay below the length.

The stall test ends with a playing medium whose stall falls at `T0 + 65s`. Two rules are worth adding from that state. Taking a position is not progress by itself, because a medium reports progress separately through `Progressed`. So `TakePosition(30000)` must leave the stall in place at the same moment. And a medium that has reached its end is stopped, so it must not count as stalled however long it sits there.

Replaying after a stall is where the count could go wrong. I seek back at 120 s and let the medium sit stopped until 180 s, where it must not be stalled. When it starts playing at 180 s, the count has to begin from that moment: not stalled at 184 s, stalled at 185 s. If the count still ran from the seek at 120 s, the check at 184 s would fail at once. The player would then give up a healthy medium just as it starts, which is why this order of steps matters.

No existing check is dropped or loosened, and Playhead itself needs no change, since every expected value follows from its current rules. The opening comment of the file lists what the tests cover, so it has to mention seeks, replays and a new medium as well. The times are all fixed offsets from `T0`, so the new checks depend on no real clock and need no waiting.

@@ -1,7 +1,8 @@
 // The playback state both media keep: what it reports before and at the end, lengths it does not
-// know yet, and the stall rule.
+// know yet, the stall rule, and what a seek, a replay and a new medium keep or leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/Medium.h"
@@ -22,6 +23,30 @@
   EXPECT_FALSE(head.Playing());
 }
 
+// One Playhead serves one medium after another: nothing of the last shows in the next.
+TEST(Playhead, OpeningAnotherMediumForgetsTheLast) {
+  Playhead head;
+  head.Open(-1, true);
+  head.EstimateLength(4000);
+  head.Enter(TMPModes::mpPlaying, T0);
+  head.ReachEnd(2000);
+  head.Open(-1, false);
+  EXPECT_FALSE(head.AtEnd());
+  EXPECT_EQ(head.Report(), (MediumReport{.open = true,
+                                         .hasVideo = false,
+                                         .mode = TMPModes::mpStopped,
+                                         .position = 0,
+                                         .length = Playhead::UnknownLength}));
+  head.Enter(TMPModes::mpPlaying, T0);
+  head.TakePosition(700);
+  head.ReachEnd();
+  EXPECT_EQ(head.Report().position, 700);
+  EXPECT_EQ(head.Report().length, 700);
+  head.Close();
+  EXPECT_FALSE(head.AtEnd());
+  EXPECT_EQ(head.Report(), MediumReport{});
+}
+
 TEST(Playhead, OpenIsStoppedAtItsStartAndPositionsStayBelowTheLength) {
   Playhead head;
   head.Open(3000, true);
@@ -39,6 +64,15 @@
   EXPECT_EQ(head.Report().mode, TMPModes::mpPlaying);
   head.TakePosition(-5);
   EXPECT_EQ(head.Report().position, 0);
+  // A seek to the length is not the end either, and a seek keeps the mode.
+  head.SoughtTo(3000, T0 + 1s);
+  EXPECT_FALSE(head.AtEnd());
+  EXPECT_EQ(head.Report().position, 2999);
+  EXPECT_EQ(head.Report().mode, TMPModes::mpPlaying);
+  head.Enter(TMPModes::mpPaused, T0 + 2s);
+  head.SoughtTo(1200, T0 + 3s);
+  EXPECT_EQ(head.Report().position, 1200);
+  EXPECT_EQ(head.Report().mode, TMPModes::mpPaused);
 }
 
 // Where playing stops is the end: the known length when that is further, else where it stopped.
@@ -56,6 +90,8 @@
       {"the system cannot tell where", 3000, 2900, -1, 3000},
       {"no length known", -1, 1800, 2000, 2000},
       {"no length and no last position", -1, 1800, -1, 1800},
+      {"an empty medium", 0, 0, 0, 0},
+      {"no length and nothing played", -1, 0, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +110,15 @@
     head.SoughtTo(0, T0);
     EXPECT_FALSE(head.AtEnd());
     EXPECT_LT(head.Report().position, head.Report().length) << "a seek leaves the end behind";
+    // The length found at the end is kept (an empty medium's is 1 until it ends again), and
+    // playing once more ends at the same place.
+    EXPECT_EQ(head.Report().length, std::max<std::int64_t>(c.end, 1));
+    EXPECT_EQ(head.Report().mode, TMPModes::mpStopped);
+    head.Enter(TMPModes::mpPlaying, T0);
+    EXPECT_FALSE(head.AtEnd());
+    head.ReachEnd();
+    EXPECT_TRUE(head.AtEnd());
+    EXPECT_EQ(head.Report(), report);
   }
 }
 
@@ -88,6 +133,15 @@
   head.TakeLength(5000);  // learned while playing
   EXPECT_EQ(head.Report().length, 5000);
   EXPECT_EQ(head.Report().position, 4500);
+  head.EstimateLength(9000);  // a known length goes before any estimate, after a seek too
+  EXPECT_EQ(head.Report().length, 5000);
+  head.SoughtTo(0, T0);
+  EXPECT_EQ(head.Report().length, 5000);
+  head.TakeLength(-1);  // no longer known: the estimate again
+  EXPECT_EQ(head.Report().length, 9000);
+  head.EstimateLength(0);  // still larger than the position
+  EXPECT_EQ(head.Report().length, 1);
+  EXPECT_EQ(head.Report().position, 0);
 }
 
 // Playing with no progress for 5 s is a stall; progress, a resume or a seek count it afresh,
@@ -110,6 +164,16 @@
   head.Enter(TMPModes::mpPlaying, T0 + 60s);
   EXPECT_FALSE(head.Stalled(T0 + 64s));
   EXPECT_TRUE(head.Stalled(T0 + 65s));
+  head.TakePosition(30000);  // a position taken is not progress by itself
+  EXPECT_TRUE(head.Stalled(T0 + 65s));
+  head.ReachEnd();
+  EXPECT_FALSE(head.Stalled(T0 + 120s)) << "a medium at its end does not stall";
+  // Rewound and left stopped, then played again: the stall is counted from the new start.
+  head.SoughtTo(0, T0 + 120s);
+  EXPECT_FALSE(head.Stalled(T0 + 180s));
+  head.Enter(TMPModes::mpPlaying, T0 + 180s);
+  EXPECT_FALSE(head.Stalled(T0 + 184s));
+  EXPECT_TRUE(head.Stalled(T0 + 185s));
 }
 
 }  // namespace
